A comparison, or an "&" or "|" test, can use an outdated value when one side has several answers. The first calculated operand tested is remembered, and later calculated operands are judged by it. With answers 1 and 3 for x, "x < (0+1)" wrongly holds once "x < (1+1)" has been tested. A name compared while it had one value is remembered the same way, and its next pair of answers can then lose the first. An operand without several answers should count with its current value, and testing should leave the value sets unchanged. Otherwise conditions depend on what was tested before them.

The fault is in how `AnyValuePair` gets the values of its two operands. It asks `m_multi.ValuesOf` for a set under the name `SetName` gives, and passes a copy of the operand's current value in case there is no set yet. `ValuesOf` first searches with `IndexOf` and returns what it finds; if it finds nothing, it makes a new set. The current value is therefore used only the first time a name is seen. From then on the stored value answers for the operand, whatever the operand holds by then.

For calculated operands this goes wrong quickly, because `SetName` returns an empty string for every value flagged `NameBlank`. All results therefore share one entry in `m_multi`. The first result that reaches `AnyValuePair` fills that entry, and each later result is read from it. The existing comment states the sharing openly, but sharing cannot be right when two results have nothing in common except the lack of a name.

Take x with the answers 1 and 3, and test "x < (1+1)" first. The plain test compares the last answer, 3, with 2 and fails. `AnyValuePair` then finds {1, 3} for x and creates the nameless set {2}. The pair 1 and 2 passes, so the condition holds, which is correct.

Now test "x < (0+1)" on the same engine. The plain test compares 3 with 1 and fails. The nameless set still holds 2, so the present code tries 1 against 2 and reports that the condition holds, although neither 1 nor 3 is below 1. With the new code the right operand brings its own value, 1. The pairs 1 with 1 and 3 with 1 both fail, and so does the condition.

Names have the same problem in a less obvious form. Suppose y is 2 when it is first compared in a test that gets as far as `AnyValuePair`. That leaves a set {2} under y. If `CollectAnswers` later reads y as 5 and then 6, it finds that set at the second answer and skips the `if (!set)` branch, which is the only place where the earlier value is stored. The set becomes {2, 6}, so "y == 5" fails and "y == 2" holds. Without the leftover set it becomes {5, 6}, and both conditions come out right.

This order of events is realistic. Modules of the program run their lines and then call `CollectAnswers` on the same engine, so comparisons inside those lines happen before the answers are collected. Whether a particular master formula runs into it depends on its text, which I have not checked. The dependence on earlier tests is wrong in any case.

The rule I want is short. If a name has a set with more than one value, the operand brings that set. Otherwise it brings the value it holds at the time of the test. A small helper, `AnswersOf`, decides which case applies, and `TOperandValues` presents either case to the loops as a count and an indexed value. `AnyValuePair` keeps its signature, and the pair tests `ComparePair` and `LogicPair` can stay as they are.

One alternative is to keep calling `ValuesOf` and overwrite the stored value whenever the set has a single entry. That would repair the comparison but still leave a set behind for `CollectAnswers` to find, so the lost first answer would remain. Another is to give every result a unique name. That would fill `m_multi` with entries nobody looks up again. Reading without creating removes the cause of both faults.

`ValuesOf` itself should keep its behaviour. It is a public member of `TRPMultiLst`, and its contract is to create the missing set; a test already relies on two calls returning the same vector. I only add a comment there explaining why the engine's own tests do not use it, so that nobody routes them through it again later.

The size check in `AnswersOf` matters for a set that holds exactly one value, which an owner of the list can still create through `ValuesOf`. Such a set may be older than the operand, so I ignore it and use the current value. An early return when neither side is repeated remains in `AnyValuePair`, because the caller's plain test has already judged the only pair there is.

The vector copies in `AnyValuePair` can go as well. They guard against a second `ValuesOf` call moving the sets, but the new code makes no insertion between the two lookups or during the loops. A pointer to the values is therefore safe for the length of the call. The order of the pairs does not change: each left value is tried against the right values in turn, and the first success ends the search. A text that is not a number still raises its error when its pair is reached.

Logic operators benefit without a change of their own, since `LogicPair` is tried through the same function. Take x with the answers 1 and 2 and test "x & (0+1)". The plain test of 2 and 1 shares no bit, but the pair 1 and 1 does, so it holds. If "x & (1+3)" follows, the present code reuses the stored 1 and the condition holds again. The new code tests 1 and 2 against 4, finds no shared bit, and the condition fails.

Callers can notice two things. Some conditions that held because of a leftover value will now fail, and a few will newly hold, as "y == 5" does above. `MultiList` also no longer gains single-value sets when a formula is tested. I expect no module to depend on those sets, since they only record which operand happened to be tested first, but a search for readers of `MultiList` is still worthwhile.

Tests should run both x conditions in sequence on one engine, expecting the first to hold and the second to fail, and do the same for the "&" pair. Another should compare a single-valued y against a repeated name, collect the answers 5 and 6, and check that the set is exactly those two values in that order. A last one should record `MultiList().Count()` before and after a comparison and expect the same number. The existing case, where "x < 2" and "x > 2" both hold for the answers 1 and 3, must keep passing.

@@ -3,7 +3,9 @@
  * tokenise, compile and calculate text; CollectAnswers then turns the name tokens of such a run
  * into variables and, for repeated names, value sets in m_multi. Later formulas read the variables
  * through ResolveName, while comparisons and logic operators first test the plain values and then
- * ask AnyValuePair to try the sets. WrapModuleRounding merely builds formula text for these runs.
+ * ask AnyValuePair to try the sets. An operand without several answers counts there with the value
+ * it holds when it is tested, and testing adds nothing to m_multi. WrapModuleRounding merely
+ * builds formula text for these runs.
  */
 #include "costcalc/RPModule.h"
 
@@ -46,11 +48,47 @@
     return LogicHolds(op, Whole(Strict(a)), Whole(Strict(b)));
 }
 
-// A set is known by its operand's name; results share the nameless one.
-QString SetName(const TRPVal &v)
-{
-    return v.Has(TRPVal::NameBlank) || !v.tok ? QString() : v.tok->Name();
-}
+// The answers kept for the operand's name, or nullptr when there are not several. A set is known
+// by that name; a result has none, so no set stands for it.
+const std::vector<TRPItem> *AnswersOf(TRPMultiLst &sets, const TRPVal &v)
+{
+    if (v.Has(TRPVal::NameBlank) || !v.tok)
+        return nullptr;
+    const int i = sets.IndexOf(v.tok->Name());
+    if (i < 0)
+        return nullptr;
+    // A set of one value may be older than the operand, whose own value then counts.
+    const std::vector<TRPItem> &values = sets.GetItem(i)->Values;
+    return values.size() > 1 ? &values : nullptr;
+}
+
+// The values an operand brings to a pair test: the answers of its name when there are several,
+// otherwise the one value it holds at this moment. It only looks into the sets and makes none, so
+// a test leaves nothing behind that a later one could read in place of a newer value. The sets
+// must stay as they are while it is in use.
+class TOperandValues
+{
+public:
+    TOperandValues(TRPMultiLst &sets, const TRPVal &v)
+        : m_answers(AnswersOf(sets, v))
+    {
+        if (!m_answers)
+            m_own = v.ToValue();
+    }
+
+    // Whether the name has several answers.
+    bool Repeated() const { return m_answers != nullptr; }
+    size_t Count() const { return m_answers ? m_answers->size() : 1; }
+    // The values in the order they were given.
+    const TRPValue &Value(size_t i) const
+    {
+        return m_answers ? (*m_answers)[i].Value() : m_own;
+    }
+
+private:
+    const std::vector<TRPItem> *m_answers; // nullptr: the operand's own value counts
+    TRPValue m_own;                        // that value; unused when there are answers
+};
 
 } // namespace
 
@@ -94,6 +132,9 @@
 
 std::vector<TRPItem> &TRPMultiLst::ValuesOf(const QString &name, const TRPItem &token)
 {
+    // Makes the set when there is none, and the value put in then stays, whatever the name holds
+    // later. The engine's own tests therefore do not read the sets through here; they use
+    // TOperandValues.
     const int i = IndexOf(name);
     if (i >= 0)
         return m_items[size_t(i)]->Values;
@@ -163,23 +204,16 @@
 
 bool TRPModule::AnyValuePair(const TRPVal &left, const TRPVal &right, TPairTest test, TRPOp op)
 {
-    const auto copyOf = [](const TRPVal &v) {
-        TRPItem item;
-        if (v.tok && !v.Has(TRPVal::NameBlank))
-            item = *v.tok;
-        item.SetValue(v.ToValue());
-        return item;
-    };
-    // Copies, as a later ValuesOf may move the sets.
-    const std::vector<TRPItem> a = m_multi.ValuesOf(SetName(left), copyOf(left));
-    const std::vector<TRPItem> b = m_multi.ValuesOf(SetName(right), copyOf(right));
+    // No copies: nothing below changes m_multi.
+    const TOperandValues a(m_multi, left);
+    const TOperandValues b(m_multi, right);
     // With one value on each side there is no further pair to try, and the caller's own test has
     // already given the answer.
-    if (a.size() <= 1 && b.size() <= 1)
+    if (!a.Repeated() && !b.Repeated())
         return false;
-    for (const TRPItem &x : a)
-        for (const TRPItem &y : b)
-            if (test(x.Value(), y.Value(), op))
+    for (size_t i = 0; i < a.Count(); ++i)
+        for (size_t k = 0; k < b.Count(); ++k)
+            if (test(a.Value(i), b.Value(k), op))
                 return true;
     return false;
 }
@@ -187,7 +221,9 @@
 bool TRPModule::Compare(TRPOp op, TRPVal &x, TRPVal &y)
 {
     // The plain test sees the last answer. With answers 1 then 3, "x < 2" fails on 3 but holds
-    // through the pair 1 and 2, so "x < 2" and "x > 2" are both true.
+    // through the pair 1 and 2, so "x < 2" and "x > 2" are both true. A calculated operand brings
+    // its own value each time: "x < (1+1)" holds, and "x < (0+1)" after it fails, as neither 1
+    // nor 3 is below 1.
     return TRPZQ::Compare(op, x, y) || AnyValuePair(x, y, ComparePair, op);
 }
 
@@ -231,6 +267,8 @@
             if (!set) {
                 set = m_multi.NewItem(false);
                 set->Name = t->Name();
+                // Comparisons make no sets, so a name that was only compared before comes through
+                // here too and keeps its first answer.
                 set->Values.push_back(*variable);
             }
             set->Values.push_back(*t);
